Let a cancel take effect while an instance backup is still being prepared. Today a cancelled job goes on reading the volumes, may power off a running instance and checks the storages before backup() notices the cancel. The user then has an instance stopped for a backup that never happens. Preparation should give up soon after the cancel, and before a running instance is powered off, with a log line saying which step was left out. If preparation fails while the job is cancelled, whatever the cause, the result must not ask for another run.

In backup(), the present order is init(), then check_storage(), and only then the question is_canceled(). Everything in those two calls is preparation, and in the lines I am looking at it runs without regard to the job's state, except for the wait in power_off() for an instance found stopping. Unless it meets that wait, a cancel that arrives early therefore has no effect until all of that work is done.

The worst consequence is in power_off(). For an instance that is neither stopping nor stopped, it computes why from power_cycle_reason(), returns early when why is empty, and otherwise goes straight to the warning and the stop request. Nothing between the reason and the stop considers a cancel. A running instance can thus be taken down for a backup that is abandoned a moment later, and its users pay with an outage.

There is a second, quieter gap in how a failure is reported. init() sets retry_ to true as soon as the instance is read. The later cancel block calls cancel_retry(), but the early returns for a failed init() or check_storage() do not. If a storage query fails while the job is already cancelled, retry_ can stay true, and the result then probably carries CODE_FAILED_RETRY. That asks the scheduler to rerun work the user has cancelled.

I want the checks where they save something. In init(), one belongs between open_records() and read_instance(): the activity record is the source of the cancel state, so nothing can be asked before it is open, and nothing has been sent to the cloud yet. In build_volumes() and check_storage(), the natural place is inside the loop, because each turn can lead to a storage query. In power_off(), the check belongs after why is known, since finding the reason may itself query storages and a cancel can arrive meanwhile.

A single extra check between init() and check_storage() would be simpler, but it comes too late, because power_off() is the last thing init() does. A check only at the start of init() misses a cancel that arrives during the cloud queries. Checking right before the stop is what protects the instance, and the loop checks make the response quicker on an instance with many volumes.

Clearing the retry is better done once per call in backup() than in every step. When init() or check_storage() returns false, backup() asks is_canceled() and calls cancel_retry() if so. This covers the steps that noticed the cancel themselves, and also a step that failed for another reason while the job was cancelled. The steps only have to return false. The existing messages "Failed to init tavro backup instance" and "Failed to check tavro storage" still follow, so anyone searching the log for them finds them as before.

Each step that gives up should say what it left out, because "canceled" alone does not tell an operator whether the instance was touched. A small file-local function, stop_for_cancel(), writes that line with the instance id and the step, and returns false so that the caller can return its result directly. It stays a free function because it needs no handler state, and the class declaration stays as it is.

Asking is_canceled() after a failed init() brings one edge case. init() can fail inside open_records(), before a usable activity record exists. is_canceled() tests its pointer only against nullptr, then reads act->state. A failed mapping can also be represented by MAP_FAILED, which is not null, and reading through it would crash. So is_canceled() has to treat MAP_FAILED like a missing record and answer false. In that situation retry_ has not been set by init() yet, so the run is still not offered for a rerun.

Take a running instance with three volumes, one of them on localfs storage, with restart_vm false, temporary snapshots off, and a cancel that sets JOB_STATE_CANCELING while the first volume's storage is being queried. Under the present lines, build_volumes() goes on to the second and third volumes, power_off() gets a non-empty why and requests the stop, and backup() sees the cancel only after check_storage(). Under the new lines, the second turn of the loop sees the cancel, logs that reading its volumes was not done and returns false. init() fails before power_off() is reached, and backup() clears retry_.

Now take the same instance with the cancel arriving during the storage queries behind why. The present lines have no further question before the stop request. The new check comes after the empty-reason return, so why holds its text, is_canceled() is true, and power_off() returns false with "powering it off" in the log line. With no cancel, is_canceled() is false at each of these places and the control flow is what it is today. A small window remains between this check and the cloud receiving the request, and only the cloud could close that one.

In build_volumes(), the check has to come before the selection is consulted. Returning from there also skips the code after the loop that treats leftover ids as missing volumes, so a cancel halfway through a selection does not produce a false complaint about volumes that simply were not reached. In check_storage(), the check follows the test for storages already seen, so a repeated storage is still skipped first. A cancelled run also stops before it evaluates a further storage, which avoids warning about space for a backup nobody wants any more.

A test should set the activity state to JOB_STATE_CANCELING from the fake cloud's answer to a storage query and then assert that backup() returns false, that no stop request arrives, and that "code" is CODE_FAILED. A second test should make a storage query fail while the job is cancelled and expect the same code, next to the uncancelled case, which still reports CODE_FAILED_RETRY once the instance is read. A third should call power_off() directly with a running instance, a reason to stop it and a cancelled record, because that is the promise users care about most. Whether an existing test relies on a cancelled job completing its preparation still has to be checked, though I expect none does.

@@ -50,6 +50,14 @@
   return filenamify(text, out, '_');
 }
 
+// Logs that a cancel ended the preparation of an instance's backup, and which step was therefore
+// left out. Returns false, so that the step which noticed the cancel can return it as its result.
+bool stop_for_cancel(const std::string& instance_id, const char* step) {
+  ACE_ERROR((LM_ERROR, "Job canceled while preparing tavro instance %s, not done: %s.\n",
+             instance_id.c_str(), step));
+  return false;
+}
+
 }  // namespace
 
 // The start time is taken once, so every image of this run carries the same 14-digit timepoint in
@@ -65,7 +73,8 @@
 Instance_Backup_Handler::~Instance_Backup_Handler() = default;
 
 // The guard runs finish() on every return and reads ok by reference, so early returns report
-// failure. The lock is taken before init(), which may power the instance off. Any upload or
+// failure. The lock is taken before init(), which may power the instance off. A preparation that
+// fails while the job is cancelled asks for no other run, whatever made it fail. Any upload or
 // catalog failure removes the images already written.
 bool Instance_Backup_Handler::backup(json_spirit::Object& result) {
   bool ok = false;
@@ -73,10 +82,13 @@
   const std::string& id = params_.backup_instance.instance_id;
   if (!lock_instance(instance_lock_, id, "backup")) return false;
   if (!init()) {
+    // The steps only return false on a cancel; that it rules out another run is settled here.
+    if (is_canceled()) cancel_retry();
     ACE_ERROR((LM_ERROR, "Failed to init tavro backup instance %s.\n", id.c_str()));
     return false;
   }
   if (!check_storage()) {
+    if (is_canceled()) cancel_retry();
     ACE_ERROR((LM_ERROR, "Failed to check tavro storage.\n"));
     return false;
   }
@@ -129,12 +141,19 @@
 }
 
 // Order matters: volumes must be known before the snapshot check, and that check must come before
-// power_off(), whose rule depends on support_tmp_snapshot.
+// power_off(), whose rule depends on support_tmp_snapshot. A cancel is looked for as soon as the
+// activity record that tells of it is open, and again by the steps that follow.
 bool Instance_Backup_Handler::init() {
   YOLT_CHECK_EMPTY(params_.base.def_id, false);
   YOLT_CHECK_EMPTY(params_.backup_instance.instance_id, false);
-  if (!open_records() || !read_instance()) return false;
-  // From here on a failure is the cloud's or the pool's and is worth another run.
+  if (!open_records()) return false;
+  // Nothing was sent to the cloud yet, so a job cancelled by now leaves no trace there.
+  if (is_canceled()) {
+    return stop_for_cancel(params_.backup_instance.instance_id, "reading the instance");
+  }
+  if (!read_instance()) return false;
+  // From here on a failure is the cloud's or the pool's and is worth another run, unless the job
+  // is cancelled: backup() then takes this back.
   retry_ = true;
   if (!build_volumes()) return false;
   check_tmp_snapshot_support();
@@ -196,6 +215,9 @@
   std::list<std::string>& selection = info.backup_vol_ids;
   const bool selected = !selection.empty();
   for (const Volume& volume : instance_.volumes) {
+    // Every volume taken costs a storage query. Returning here also keeps the ids not reached yet
+    // from being reported as missing volumes below.
+    if (is_canceled()) return stop_for_cancel(info.instance_id, "reading its volumes");
     if (selected) {
       auto it = std::find(selection.begin(), selection.end(), volume.id);
       if (it == selection.end()) continue;
@@ -263,8 +285,8 @@
 
 // An instance found stopping is polled for up to 1800 seconds, with waits growing from 2 to 60
 // seconds. It succeeds only on STOPPED; a failed query, any other state or the timeout fails the
-// run. Otherwise a stop is requested only when power_cycle_reason() gives one, and success means
-// only that the request was accepted.
+// run. Otherwise a stop is requested only when power_cycle_reason() gives a reason and the job is
+// not cancelled, and success means only that the request was accepted.
 bool Instance_Backup_Handler::power_off() {
   const std::string& id = instance_.id;
   if (instance_.status == STOPPING) {
@@ -289,6 +311,9 @@
   if (instance_.status == STOPPED) return true;
   const std::string why = power_cycle_reason(instance_);
   if (why.empty()) return true;
+  // Asked after the storage queries behind the reason, as late as possible: a cancelled job must
+  // not take a running instance down for a backup that is not made.
+  if (is_canceled()) return stop_for_cancel(id, "powering it off");
   // Users must learn that a backup stops their instance, and why, before it happens.
   ACE_DEBUG((LM_WARNING,
              "Powering off tavro instance %s (%s) for its backup, on again afterwards: %s.\n",
@@ -344,6 +369,8 @@
   std::set<std::string> checked;
   for (const Volume& v : instance_.volumes) {
     if (!checked.insert(v.storage_id).second) continue;
+    // A cancelled job needs no space, so it neither queries nor judges another storage.
+    if (is_canceled()) return stop_for_cancel(instance_.id, "checking its storages");
     Storage s;
     if (!client_->query_storage(v.storage_id, s)) {
       ACE_ERROR((LM_ERROR, "Failed to query storage %s from Tavrocloud.\n", v.storage_id.c_str()));
@@ -369,10 +396,11 @@
   return true;
 }
 
-// Counts the error state as a cancel. Before the activity record is open, nothing is cancelled.
+// Counts the error state as a cancel. Before the activity record is open, nothing is cancelled;
+// the same holds when its mapping failed, since backup() asks after a failed open_records() too.
 bool Instance_Backup_Handler::is_canceled() const {
   const Job_Activity* const act = job_act_.get();
-  if (act == nullptr) return false;
+  if (act == nullptr || act == MAP_FAILED) return false;
   const Job_State state = act->state.load();
   return state == JOB_STATE_CANCELING || state == JOB_STATE_CANCELED || state == JOB_STATE_ERROR;
 }
